The painted contrast test for the skins looks at the video window, the About box and the alarm badge in a single run and stops at the first unreadable text, so one bad place hides the others. A failure at the About box also leaves the replaced update check in place for later tests. In addition, some skin tests can pass on a colour name kept from a skin loaded earlier. Each window should be judged separately, a failure should list each unreadable text the test examined, and every skin should be checked with its own colour names.

The painted contrast test does three unrelated things in one body. It judges the white title and the white message of a video window, then the home page link of the About box, then the digits on the alarm badge. Each judgement is a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. Whatever comes after the first unreadable text is therefore not examined for that skin.

Take a skin whose video area is painted #808080. White on that grey has a ratio of about 3.95, which is below the 4.5 in kTextContrast. Under the present lines the title check fails and the function returns. If the message, the link and the badge digits are bad too, I only learn of them one at a time, after each repair and rerun. A skin author needs the whole picture in one run.

The early return has a second effect in the About part. The test replaces CSeams::get().checkAppUpdate with a function that returns 0, and puts the default back only in the last lines after the dialog's block. If the window is not exposed, the label is not found, or the link is too faint, those last lines do not run. The replaced function and the CAppVersionInfo instance then stay for whatever test comes next. That is harmless while everything passes, and confusing exactly when something fails.

The third weakness is in how a skin is loaded. CStyleManager never clears its maps, so a name stored by an earlier load keeps its value. The text pair test and the sheet rule test clear m_styleMap themselves before loadStyles, but useShippedSkins does not, so any test that relies on it alone can inherit names. If one skin defines a name that the next one lacks, the second is checked with the first one's colour, while the client starting with that skin would not have it.

For this last point I clear m_styleMap inside useShippedSkins. Every test that picks a skin goes through that helper, so the rule stands in one place and the two separate clear calls become redundant. I could add the same call to each remaining test instead, but that is the arrangement that let some of them miss it. I limit this to the named colours, which the existing tests already clear safely. The separate colour table, m_colorMap, stays as it is, because I would first have to check how it is initialised.

For the hidden failures, the file already contains the better pattern. The sheet rule test collects its findings in a list and judges the list once at the end. I turn that pattern into a small class, ContrastReport, which takes a place name, a text colour and a background. It counts what it was given and keeps a line for each text that is too faint. The rule test, the pair test and the painted tests then all judge through the same code, and describeContrast is no longer needed.

ContrastReport also treats an invalid colour as a finding. The pair test checks validity explicitly today, but the painted checks do not. An invalid QColor has zero components, so contrastRatio would treat it as black, and white on it would pass at 21 to 1. A sample point outside the grabbed picture yields such a colour. Reporting it as "no colour" makes the painted checks stricter, and it keeps the pair test's existing condition in a shared place.

Collecting alone would not be enough for the painted test, because its QVERIFY calls on window exposure and on found children must still return early. A null label cannot be used any further. So I also split the body by window. paintedTextContrast keeps its name and its video part, while the link and the badge become tests of their own with one row per skin. A window that does not appear then costs only its own row.

The split means that each of the two new tests selects the skin and calls prepareApplication itself. This repeats three lines per test and loads the skin more often, which I accept. The alternative is one test with a place column that dispatches to helpers, but then a QVERIFY failing in a helper would return only from the helper, and the caller would have to ask whether the test had already failed. Plain separate slots avoid that.

The update seam needs a cleanup that runs on every exit path. I make it a scoped object, NoAppUpdate. Its constructor performs the present three steps: it replaces the check, drops the version instance and sets the check counter to 0. Its destructor drops the instance again and restores the seam. It is declared before the dialog, so the dialog is destroyed first, which is the order the extra braces enforce today. Those braces can go. Putting the cleanup into the class-wide cleanup slot would also work, but it would touch the version thread after tests that have nothing to do with it.

The thresholds and the sampled points do not move. The title is still read at (5, 10), the message at (100, 80), the link background two pixels left of the label, and the badge four pixels in from its right edge. The rule test still requires at least 10 judged rules, now through the report's count. Failure texts keep their form, with the place first, then the two colours and the ratio. The pair test's message now starts with the two colour names as well.

Because the report now decides several tests, it deserves a test of its own, in the same spirit as the existing check that a missing brace is reported. On white, #767676 gives about 4.54 and must not be listed, while #777777 gives about 4.48 and must be. Together with white on white at 1.00 and an invalid colour, this pins the limit from both sides. It also pins that a first finding does not stop later ones, because all three findings must appear in the order in which they were added.

The clearing needs a test too, since nothing else would notice if it were lost. I put a made-up name, "#LeftBehind" with the value "#123456", into m_styleMap before selecting a skin and preparing the application. Under the present lines the name survives, because nothing on that path removes it. Under the new lines it is gone. The same test asks that "#StaticText" is present, so that an empty map cannot pass as a clean one.

There is one thing to watch. If a shipped skin really does lack a name that it has been borrowing, the painted tests may now behave differently for it. I think that is unlikely, because the pair test already loads every skin into a cleared map and requires valid colours for the names in its table. If it did happen, it would be a true finding, since the client starts with only one skin's names.

@@ -93,6 +93,47 @@
     {"alarm count on the grey badge", "#BadgeText", "#969696"},
 };
 
+// Gathers the texts that a test looks at and lists those too close to what they are written on. The
+// test judges the whole list at its end, so that one unreadable text does not hide the next.
+class ContrastReport
+{
+public:
+    void add(const QString& where, const QColor& text, const QColor& back)
+    {
+        ++m_count;
+        if (!text.isValid() || !back.isValid()) {
+            m_unreadable << where + ": no colour";
+            return;
+        }
+        const double ratio = KestoTest::contrastRatio(text, back);
+        if (ratio < KestoTest::kTextContrast)
+            m_unreadable << where + QStringLiteral(": %1 on %2: %3 to 1").arg(text.name(), back.name()).arg(ratio, 0, 'f', 2);
+    }
+    int count() const { return m_count; }
+    const QStringList& unreadable() const { return m_unreadable; }
+
+private:
+    int m_count = 0;
+    QStringList m_unreadable;
+};
+
+// While it lives, the update check answers that there is no update, and the version file is read
+// anew. Its end puts the check back however the test is left.
+struct NoAppUpdate {
+    NoAppUpdate()
+    {
+        CSeams::get().checkAppUpdate = [](tagTavu_AppUpdateInfo*) { return 0; };
+        CAppVersionInfo::Uninstance();
+        CAppVersionInfo::setCheckCounter(0);
+    }
+    ~NoAppUpdate()
+    {
+        CAppVersionInfo::Uninstance();
+        CSeams::restore(&CSeams::checkAppUpdate);
+    }
+    Q_DISABLE_COPY(NoAppUpdate)
+};
+
 } // namespace
 
 class TestSkinSheets : public QObject
@@ -110,6 +151,9 @@
         CMainIni::initData();
         CMainIni::_currentTheme = theme;
         CMainIni::_nZoomMultiple = 0;
+        // Loading never clears the names: without this a skin would borrow those it lacks from the
+        // skin of an earlier test.
+        CStyleManager::m_styleMap.clear();
     }
 
     // What Qt's parser says about the application sheet: Qt parses it when the first widget after a
@@ -187,11 +231,6 @@
         return colour;
     }
 
-    static QString describeContrast(const QColor& text, const QColor& back)
-    {
-        return QStringLiteral("%1 on %2: %3 to 1").arg(text.name(), back.name()).arg(KestoTest::contrastRatio(text, back), 0, 'f', 2);
-    }
-
     void textContrast_data()
     {
         QTest::addColumn<QString>("theme");
@@ -208,13 +247,10 @@
         QFETCH(QString, text);
         QFETCH(QString, back);
         useShippedSkins(theme);
-        CStyleManager::m_styleMap.clear();
         CStyleManager::loadStyles();
-        const QColor textColour = namedColor(text);
-        const QColor backColour = namedColor(back);
-        QVERIFY2(textColour.isValid() && backColour.isValid(), qPrintable(text + " / " + back));
-        QVERIFY2(KestoTest::contrastRatio(textColour, backColour) >= KestoTest::kTextContrast,
-                 qPrintable(describeContrast(textColour, backColour)));
+        ContrastReport report;
+        report.add(text + " / " + back, namedColor(text), namedColor(back));
+        QVERIFY2(report.unreadable().isEmpty(), qPrintable(report.unreadable().join('\n')));
     }
 
     // Every rule of the applied sheet that sets both a text colour and a background does so readably
@@ -224,15 +260,13 @@
     {
         QFETCH(QString, theme);
         useShippedSkins(theme);
-        CStyleManager::m_styleMap.clear();
         CStyleManager::loadStyles();
         QString sheet = CStyleManager::styleSheet();
         sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
         const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
         const QRegularExpression textColour(QStringLiteral("(?:^|[;\\s])color:\\s*(#[0-9a-fA-F]{6})\\b"));
         const QRegularExpression backColour(QStringLiteral("background(?:-color)?:\\s*(#[0-9a-fA-F]{6})\\b"));
-        QStringList unreadable;
-        int checked = 0;
+        ContrastReport report;
         for (auto it = rule.globalMatch(sheet); it.hasNext();) {
             const auto match = it.next();
             const QString selectors = match.captured(1).simplified();
@@ -242,18 +276,14 @@
             const auto back = backColour.match(match.captured(2));
             if (!text.hasMatch() || !back.hasMatch())
                 continue;
-            ++checked;
-            const QColor t(text.captured(1));
-            const QColor b(back.captured(1));
-            if (KestoTest::contrastRatio(t, b) < KestoTest::kTextContrast)
-                unreadable << selectors + ": " + describeContrast(t, b);
+            report.add(selectors, QColor(text.captured(1)), QColor(back.captured(1)));
         }
-        QVERIFY(checked >= 10);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
-    }
-
-    // What Qt makes of the sheet for the places that were hard to read: the white title of a video
-    // window and its messages, the links of the About box, the number on the alarm badge.
+        QVERIFY(report.count() >= 10);
+        QVERIFY2(report.unreadable().isEmpty(), qPrintable(report.unreadable().join('\n')));
+    }
+
+    // What Qt makes of the sheet for the places that were hard to read, each window in a test of its
+    // own: here the white title of a video window and its messages.
     void paintedTextContrast_data() { shippedSkinsParse_data(); }
     void paintedTextContrast()
     {
@@ -276,34 +306,43 @@
         const QImage shot = area.grab().toImage();
         const QColor white = title->palette().color(title->foregroundRole());
         QCOMPARE(white, QColor(Qt::white));
-        QVERIFY2(KestoTest::contrastRatio(white, shot.pixelColor(5, 10)) >= KestoTest::kTextContrast,
-                 qPrintable("title: " + describeContrast(white, shot.pixelColor(5, 10))));
-        QVERIFY2(KestoTest::contrastRatio(white, shot.pixelColor(100, 80)) >= KestoTest::kTextContrast,
-                 qPrintable("message: " + describeContrast(white, shot.pixelColor(100, 80))));
-
-        // The About box's home page.
+        ContrastReport report;
+        report.add(QStringLiteral("title"), white, shot.pixelColor(5, 10));
+        report.add(QStringLiteral("message"), white, shot.pixelColor(100, 80));
+        QVERIFY2(report.unreadable().isEmpty(), qPrintable(report.unreadable().join('\n')));
+    }
+
+    // The link to the home page in the About box.
+    void paintedLinkContrast_data() { shippedSkinsParse_data(); }
+    void paintedLinkContrast()
+    {
+        QFETCH(QString, theme);
+        useShippedSkins(theme);
+        CAppStartup::prepareApplication();
         QFile version(m_dir.path() + "/version.txt");
         QVERIFY(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
         version.write("[info]\nappname=Kesto\nversion=1.0\nhomepage=https://www.kesto.example\n");
         version.close();
-        CSeams::get().checkAppUpdate = [](tagTavu_AppUpdateInfo*) { return 0; };
-        CAppVersionInfo::Uninstance();
-        CAppVersionInfo::setCheckCounter(0);
-        {
-            CAboutDialog about(nullptr);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about, kWaitMs));
-            auto* homePage = about.findChild<QLabel*>(QStringLiteral("labelHomePage"));
-            QVERIFY(homePage && homePage->isVisible());
-            const QColor link = homePage->palette().color(QPalette::Link);
-            const QColor back = about.grab().toImage().pixelColor(homePage->mapTo(&about, QPoint(0, 0)) - QPoint(2, 0));
-            QVERIFY2(KestoTest::contrastRatio(link, back) >= KestoTest::kTextContrast,
-                     qPrintable("link: " + describeContrast(link, back)));
-        }
-        CAppVersionInfo::Uninstance();
-        CSeams::restore(&CSeams::checkAppUpdate);
-
-        // The alarm count on its badge.
+        const NoAppUpdate noUpdate; // outlives the dialog
+        CAboutDialog about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about, kWaitMs));
+        auto* homePage = about.findChild<QLabel*>(QStringLiteral("labelHomePage"));
+        QVERIFY(homePage && homePage->isVisible());
+        const QColor link = homePage->palette().color(QPalette::Link);
+        const QColor back = about.grab().toImage().pixelColor(homePage->mapTo(&about, QPoint(0, 0)) - QPoint(2, 0));
+        ContrastReport report;
+        report.add(QStringLiteral("link"), link, back);
+        QVERIFY2(report.unreadable().isEmpty(), qPrintable(report.unreadable().join('\n')));
+    }
+
+    // The alarm count on its badge.
+    void paintedBadgeContrast_data() { shippedSkinsParse_data(); }
+    void paintedBadgeContrast()
+    {
+        QFETCH(QString, theme);
+        useShippedSkins(theme);
+        CAppStartup::prepareApplication();
         CDesktopInfoTipWidget tip;
         tip.onUpdateUnprocessedInfoNum(3, 3);
         tip.show();
@@ -313,8 +352,9 @@
         QVERIFY(number && badge);
         const QColor digits = number->palette().color(number->foregroundRole());
         const QColor grey = tip.grab().toImage().pixelColor(badge->mapTo(&tip, QPoint(badge->width() - 4, badge->height() / 2)));
-        QVERIFY2(KestoTest::contrastRatio(digits, grey) >= KestoTest::kTextContrast,
-                 qPrintable("badge: " + describeContrast(digits, grey)));
+        ContrastReport report;
+        report.add(QStringLiteral("badge"), digits, grey);
+        QVERIFY2(report.unreadable().isEmpty(), qPrintable(report.unreadable().join('\n')));
     }
 
     // The tab bar's alarm tip grows with its number: the whole number shows on the badge, however
@@ -355,6 +395,35 @@
         QVERIFY(QRect(QPoint(0, 0), badge->size()).contains(QRect(number->mapTo(badge, QPoint(0, 0)), number->size())));
     }
 
+    // A name that an earlier load left behind is gone once the next skin is loaded.
+    void earlierSkinLeavesNoName_data() { shippedSkinsParse_data(); }
+    void earlierSkinLeavesNoName()
+    {
+        QFETCH(QString, theme);
+        CStyleManager::m_styleMap.insert(QStringLiteral("#LeftBehind"), QStringLiteral("#123456"));
+        useShippedSkins(theme);
+        CAppStartup::prepareApplication();
+        QVERIFY(!CStyleManager::m_styleMap.contains(QStringLiteral("#LeftBehind")));
+        QVERIFY(CStyleManager::m_styleMap.contains(QStringLiteral("#StaticText")));
+    }
+
+    // The contrast check itself: it lists every unreadable text, not just the first, and no other.
+    void unreadableTextsAreAllReported()
+    {
+        const QColor white(Qt::white);
+        ContrastReport report;
+        report.add(QStringLiteral("black"), QColor(Qt::black), white);
+        report.add(QStringLiteral("same"), white, white);
+        report.add(QStringLiteral("just readable"), QColor(0x76, 0x76, 0x76), white);
+        report.add(QStringLiteral("just too faint"), QColor(0x77, 0x77, 0x77), white);
+        report.add(QStringLiteral("missing"), QColor(), white);
+        QCOMPARE(report.count(), 5);
+        const QStringList expected{QStringLiteral("same: #ffffff on #ffffff: 1.00 to 1"),
+                                   QStringLiteral("just too faint: #777777 on #ffffff: 4.48 to 1"),
+                                   QStringLiteral("missing: no colour")};
+        QCOMPARE(report.unreadable(), expected);
+    }
+
     // The check itself: a sheet with one closing brace missing is reported.
     void missingBraceIsReported()
     {
